When the test for unplaced phrases or the table checks on untranslated names and cross-references fail, the output does not say enough. It shows one number or a bare word index, repeats the expected English, and prints leftover Chinese as escaped GBK bytes. Failures should show the input and the full outcome in readable form, so that the cause is clear from the test log.

The three places fail with messages that carry little. In the unplaced-phrase test, each check compares a single value after `PlacePhrases`, and the loop over the words adds only `w`. The two table loops over `cases` stream `c.english`, but that text is already part of the expected value in the same `EXPECT_EQ`, so the message adds nothing. The Chinese input, which tells the rows apart, does not appear as text. If `RewriteResult` leaves Chinese in its output, googletest prints the GBK bytes as hexadecimal escapes, because they are generally not valid UTF-8.

For the unplaced phrases I put a `SCOPED_TRACE` directly after `PlacePhrases`. It holds the result string, the number of words, and the texts, starts, ends and alignment. The trace accompanies every failure in the rest of the body, including the `ASSERT_EQ` on the number of phrases, which otherwise stops the test before anything else is reported. A printer for the parameter type is an alternative, but it would show only the input, not what `PlacePhrases` made of it. I use `PrintToString` on whole vectors rather than a loop that indexes them together, because a faulty `PlacePhrases` could leave them with different lengths, and a diagnostic must not read out of range.

Take the case " || 0 :: ok || 305 :: stray" on four words, and suppose a regression places the stray phrase on word 3 with the value 11. Today the message shows that `clause.alignment[w] / 10` is 1 instead of 0, followed by a bare 3. With the new lines it says "word 3 holds 11", and the trace gives the code 305 and the complete alignment beside it.

For the two tables I keep the GBK input and the result in local variables and pass both through `lexicon::gbkToUtf8` with the fixture's maps. The header that declares it already reaches this file through the fixture. Inside a fixture test `lexicon` is also a data member, but a name in front of `::` is looked up only as a namespace or type, so the call is not ambiguous. Suppose 人天 came back unchanged instead of as "rentian". Today its two characters appear as four escaped bytes followed by another "rentian". Afterwards the message also reads "word 人天 gives || 0 :: 人天". That conversion drops codes that are missing from the maps, so I leave the compared values in GBK and use the UTF-8 text only in the message. The exact bytes therefore still appear in googletest's own output.

The conditions and expected values stay as they are, and `RewriteResult` is still called once per row with the same arguments. A passing run therefore checks exactly what it checks now. No new test is needed, since the additions only affect what a failure prints. Forcing a wrong expected value locally in each of the three places is enough to confirm that the messages read well.

@@ -71,11 +71,20 @@
     }
     clause.alignment.assign(clause.words.size(), 0);
     PlacePhrases(clause, GetParam().result);
+    // The checks below compare one value at a time, so every failure also shows the whole outcome.
+    // The lists are printed one by one because a fault may leave them with different lengths.
+    using ::testing::PrintToString;
+    SCOPED_TRACE("result \"" + std::string(GetParam().result) + "\" on " + std::to_string(clause.words.size()) +
+                 " words\n  texts " + PrintToString(clause.phraseTexts) +
+                 "\n  starts " + PrintToString(clause.phraseStarts) +
+                 "\n  ends " + PrintToString(clause.phraseEnds) +
+                 "\n  alignment " + PrintToString(clause.alignment));
     ASSERT_EQ(clause.phraseTexts.size(), 2u);
     EXPECT_EQ(clause.phraseTexts[1], "stray");
     EXPECT_EQ(clause.phraseStarts[1], -1);
     EXPECT_EQ(clause.phraseEnds[1], -1);
-    for (std::size_t w = 1; w < clause.words.size(); ++w) EXPECT_EQ(clause.alignment[w] / 10, 0) << w;
+    for (std::size_t w = 1; w < clause.words.size(); ++w)
+        EXPECT_EQ(clause.alignment[w] / 10, 0) << "word " << w << " holds " << clause.alignment[w];
 }
 
 // With four words, 305 ends at word 5, 909 starts at word 9, and 302 runs from 3 back to 2. Code 2
@@ -201,9 +210,15 @@
         {u"人天", "rentian"},        // any other word without English
         {u"北京", "Beijing"},        // the dictionary's English first
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RewriteResult(lexicon, " || 0 :: " + Gbk(c.word), "", nameTags), std::string(" || 0 :: ") + c.english)
-            << c.english;
+    // The compared strings may hold GBK, which a failure prints as escaped bytes; the message adds
+    // them in UTF-8.
+    for (const auto& c : cases) {
+        const std::string word = Gbk(c.word);
+        const std::string result = RewriteResult(lexicon, " || 0 :: " + word, "", nameTags);
+        EXPECT_EQ(result, std::string(" || 0 :: ") + c.english)
+            << "word " << lexicon::gbkToUtf8(lexicon.maps, word) << " gives"
+            << lexicon::gbkToUtf8(lexicon.maps, result);
+    }
 }
 
 // These tokens can begin with an ASCII letter, so they have to be recognised before the test that
@@ -218,8 +233,13 @@
         {u"variant-of-天人[Tian1-ren2]", "Tianren"},
         {u"see-人天人[Ren2-tian1-Ren2]", "Rentian Ren"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RewriteResult(lexicon, " || 0 :: " + Gbk(c.token), ""), std::string(" || 0 :: ") + c.english) << c.english;
+    for (const auto& c : cases) {
+        const std::string token = Gbk(c.token);
+        const std::string result = RewriteResult(lexicon, " || 0 :: " + token, "");
+        EXPECT_EQ(result, std::string(" || 0 :: ") + c.english)
+            << "token " << lexicon::gbkToUtf8(lexicon.maps, token) << " gives"
+            << lexicon::gbkToUtf8(lexicon.maps, result);
+    }
     // A word the engine leaves alone whose own gloss is such a reference.
     EXPECT_EQ(RewriteResult(lexicon, " || 0 :: " + Gbk(u"中國"), ""), " || 0 :: China");
 }
